When answers to a plotted command change their unit during a run, for example from volts to amperes after a mode switch, the plot keeps drawing the new readings on the scale of the first unit and nobody is told. A curve then mixes two quantities and looks like a real jump. The operator should get a warning that names the value and both units, once per command until the plot is cleared. A different prefix, or an ohm sign in place of "Ohm", is not a change of unit. What is plotted and recorded stays as it is.

In addAnswer(), each value of an answer goes to the series of its command and position. Engineering::splitPrefix() reduces the written unit to a factor and a base unit, and the series takes that base unit only while its own unit is empty. The comment there says it plainly: the first unit seen stays and later answers do not replace it. Nothing compares a later unit with the one the series already has, so a change of quantity passes in silence.

Take a command whose first answer is "12 mV" and whose next answer is "3 A". Today the series gets the unit V and a point at 0.012, then a point at 3 that is still labelled V. With the new lines both points are exactly the same, but the second answer also emits a warning that the unit changed from V to A and that the plot keeps V for all values of that series. If a third answer "4 A" follows, the point is added and no second warning comes.

I considered dropping the mismatched value, turning it into a gap or starting a second series for the new unit. Each of these changes what the operator sees plotted, and a new series would also break the rule that a command and a position identify one series. The warning() signal already exists for things the operator should know, so using it leaves the points, the recorded values and the return value of addAnswer() alone.

The comparison must not raise false alarms. It works on the base unit, so "12 mV" followed by "500 uV" is V against V and stays quiet. The declared behaviour of splitPrefix() is a canonical spelling, with the exception that the ohm sign stays as it is. "2 kΩ" followed by "2 kOhm" would therefore compare as different texts, although both mean 2000 ohms. I replace the ohm sign with "Ohm" before comparing, and I cover both U+2126 and U+03A9, since either character can stand for it. Other units are compared exactly, because ignoring letter case would treat seconds and siemens as equal.

Two kinds of value stay out of the check. A value without a unit gives nothing to compare, and an instrument that sometimes omits its unit has not necessarily changed quantity. A special value such as an overflow is drawn as a gap, so it has no place on the scale to be wrong about. A special value can still set the first unit of a series, as it does now.

The warning must come once and not ten times a second. The truncation warning already has this behaviour through truncationTold, which by its comment lasts until clear(). I let the same list hold the unit notes, because the lifetime is identical and the class then needs no further state. The entries cannot collide: keys are upper case, and a unit note starts with the lower-case word "unit". A small helper, tellOnce(), does the check and the append for both warnings. I count per command and not per position, because a mode switch can change every position of a long answer at once, and a burst of nearly equal messages helps nobody. The price is that the message names only the first value found to have changed.

The time of the signal matters too. A slot connected to warning() could call clear(), and that would destroy the series that the loop still refers to through the reference one. So the loop only stores the text, and the signal goes out after the row has been handed to the record, just before pointsAdded(). The message is filled with the multi-argument form of arg(), because a unit can itself be "%", and chained calls could then take inserted text for a placeholder.

A test should send "12 mV", "3 A" and "4 A" and expect one warning with V and A in it, three points and unit V. It should also expect silence for a change of prefix, for "2 kΩ" followed by "2 kOhm", for a bare number and for a special value. After clear(), the same change of unit should warn again, and a command that has already warned about its unit should still give its truncation warning.

@@ -3,6 +3,36 @@
 
 #include "answernumbers.h"
 #include "engineering.h"
+
+namespace {
+
+// Enters a note in the list of things already told. Returns false when it was there before.
+bool tellOnce(QStringList *told, const QString &note)
+{
+    if (told->contains(note))
+        return false;
+    told->append(note);
+    return true;
+}
+
+// The note for a change of unit in a command's answers. Keys are upper case, so the lower-case
+// word keeps it apart from the bare key, which notes a truncated answer.
+QString unitNote(const QString &key)
+{
+    return QStringLiteral("unit ") + key;
+}
+
+// Whether two units without prefix mean the same. The ohm sign (as U+2126 or as the Greek
+// letter) is the one spelling that Engineering::splitPrefix leaves beside "Ohm".
+bool sameUnit(QString one, QString other)
+{
+    const QString ohm = QStringLiteral("Ohm");
+    for (QString *unit : {&one, &other})
+        unit->replace(QChar(0x2126), ohm).replace(QChar(0x03A9), ohm);
+    return one == other;
+}
+
+} // namespace
 
 
 // Turns instrument answers into plot series and a record for export. Commands are first named;
@@ -89,8 +119,7 @@
     bool truncated = false;
     const QVector<AnswerNumbers::Value> values = AnswerNumbers::read(answer, AnswerNumbers::defaultMaxPositions, &truncated);
     // Told once per command until clear(), since each further long answer would repeat it.
-    if (truncated && !truncationTold.contains(key)) {
-        truncationTold.append(key);
+    if (truncated && tellOnce(&truncationTold, key)) {
         emit warning(tr("Answers to '%1' hold more than %2 values; only the first %2 are plotted.")
                          .arg(command.trimmed())
                          .arg(AnswerNumbers::defaultMaxPositions));
@@ -99,6 +128,7 @@
     if (values.isEmpty())
         return 0;
 
+    QString unitWarning;
     rowValues.clear();
     for (const AnswerNumbers::Value &value : values) {
         const int index = seriesFor(key, value.position);
@@ -108,9 +138,15 @@
         double factor = 1;
         QString unit = value.unit;
         Engineering::splitPrefix(value.unit, &factor, &unit);
-        // The first unit seen stays with the series; later answers do not replace it.
-        if (one.unit().isEmpty() && !unit.isEmpty())
+        // The first unit seen stays with the series; later answers do not replace it. A reading in
+        // another unit is told once per command until clear(), in the list of the truncations.
+        if (one.unit().isEmpty() && !unit.isEmpty()) {
             one.setUnit(unit);
+        } else if (!value.isSpecial() && !unit.isEmpty() && !sameUnit(unit, one.unit())
+                   && tellOnce(&truncationTold, unitNote(key))) {
+            unitWarning = tr("The unit of '%1' changed from %2 to %3; the plot keeps %2 for all its values.")
+                              .arg(seriesName(index), one.unit(), unit);
+        }
         one.append(msecs, value.isSpecial() ? value.value : value.value * factor, value.text);
         rowValues.append({index, value.value, value.text});
     }
@@ -119,6 +155,9 @@
         recordFailureTold = true;
         emit warning(tr("Values from now on cannot be kept for export: %1").arg(fullRecord.errorString()));
     }
+    // Not from within the loop, where a slot that calls clear() would take the series away.
+    if (!unitWarning.isEmpty())
+        emit warning(unitWarning);
     emit pointsAdded();
     return values.size();
 }
